Completion finds nothing after a parenthesised expression such as `(a.b(x)).c`, although the parentheses do not change what the expression means. `(a.b)[i].c` fares worse: the subscript is lost and `a.b` is taken for a type. Parentheses around a whole member chain, nested ones included, should read like the chain inside them, and a subscript after them should count for its last name. A dotted name in parentheses without a subscript stays a type. Keywords and other expressions stay refused. Where a non-type pair follows another closing bracket, no chain should be read.

`ParseMemberChain` reads one segment per turn, from right to left. When it finds no name left of the brackets it has just jumped over, it knows a single explanation: the cast form `(包.类).`, a type in parentheses. It trims the text between the parentheses, and unless that text is exactly one dotted name and no keyword, it returns false.

That is too narrow for ordinary code. `(a.b(x)).c` means the same as `a.b(x).c`, yet the content `a.b(x)` is not a dotted name, so the whole read fails. `completion_sources.cpp` returns early when `ParseMemberChain` gives false, so that source has no chain to offer candidates from.

The second weakness is quieter. In `(a.b)[i].c` the subscript is met first and sets `indexed`, but the branch for a missing name never looks at that flag. The result is the segments `a`, `b`, `c` with `castForm` set, as if a type had been written. A type cannot be subscripted, so `a.b` must be a value here, and the segment `b` should carry the `[` mark.

Both cases have one answer: when the content is not a plain type, the chain continues inside the parentheses. The segments already collected on the right stay as they are, and reading resumes at the last non-blank character before the closing parenthesis. I want the outcome to be the one the same text gives without the redundant parentheses, so that the resolver does not have to learn a new form.

Calling `ParseMemberChain` again on the content is the obvious alternative. It works, but the inner result would then have to be merged into the outer lists, the outer subscript would have to be patched into a finished segment string, and the stack would grow with the nesting of the typed text. Parentheses entered in this way always stand at the left end of the chain, so the existing loop can simply move inwards and never has to come back for more segments.

The loop needs three values for that. `first` is the lowest index the chain may use: 0 at the beginning, and the index just after the opening parenthesis once a pair is entered. `outside` remembers the first non-blank position left of the outermost pair, because `left` and `precededByParenthesis` must still describe what precedes the complete expression. `outerIndexed` carries a subscript found right of the pair into the next turn, where it starts out as that turn's `indexed` flag.

Carrying the flag inwards handles the combinations without special cases. `(a.b(x))[i].c` gives `([b` for the middle segment, with the marks in the order `SplitSegmentMarks` expects. `((a))[i].c` passes the flag through both pairs and ends with `[a`. `(a[1])[2].c` sets a flag that is already set, which matches the present rule that several subscripts share one mark.

The content must be a chain and nothing else. For `(x+a.b(y)).c` the loop reads `b` and `a` and then stops at the `+`. After the loop I therefore skip blanks from the stopping position and require that the entered parenthesis is reached; otherwise the result is false, as today. The same condition applies when another nameless pair is met inside one already entered: only blanks may separate the two opening parentheses. With that, the cast branch cannot set `castForm` and fail afterwards, so a refused text still leaves an empty chain.

Empty parentheses need an explicit refusal. Without it, `().c` would enter the pair, find nothing to read, pass the final position check and return the single segment `c`. Keywords in parentheses are refused today, and I keep that with or without a subscript, because accepting them would be a separate decision.

In `h(1)(a.b(x)).c` the second pair is probably an argument list applied to the result of `h(1)`, and reading its content as the object would offer the wrong members. So a pair that would be entered as a chain is refused when a closing bracket stands left of it. For `a.b(x)` as content that is today's outcome. For `h(1)(a)[2].c` it is a change: at present that text passes as a cast to `a`, which is wrong. The unsubscripted `h(1)(a).c` keeps its cast reading, since I do not want to touch the plain type form.

Taking `(a.b(x)).c` through the present lines: the first turn reads `c` at index 9 and steps over the dot to index 7. The second turn finds the parentheses at 7 and 0, no name left of them, and the content `a.b(x)`, so it returns false. With the new lines the second turn sets `first` to 1 and `outside` to -1 and moves to index 6. The next turns read `(b` with the argument text `x`, then `a`, and stop at index 0, which equals `first - 1`. The segments are `a`, `(b`, `c`, `castForm` is false and `left` receives -1.

For `(a.b)[i].c` the present lines return true with `a`, `b`, `c` and `castForm` true. The new lines see that a subscript follows the pair, enter it with `outerIndexed` set, and return `a`, `[b`, `c` with `castForm` false. `(a.b).c` has no subscript, so it still takes the type branch and gives `a`, `b`, `c` with `castForm` true.

The loop body would become hard to follow with a third outcome added to it. I move the reading of subscripts and a call into `ReadSuffixBackward`, which fills a small `Suffix`, and the decision about the parentheses into `RoleOfParentheses`. `TextInCall` gives the content for the arguments and for the type alike. The order of subscripts before the call and the failure on an unmatched bracket stay as they are. The cost is that every pair entered has its content scanned again, so deeply nested parentheses take quadratic time, which is harmless at the lengths people type.

Tests should pin the segments, arguments and `castForm` of `(a.b(x)).c`, `(a.b)[i].c`, `(a.b(x))[i].c` and `((a.b(x))).c`, and `((T).b(x)).c` with `castForm` true. The refusals deserve equal care: `().c`, `(x+a.b(y)).c`, `(a.).c` and `h(1)(a.b(x)).c`. One case such as `f((a.b(x)).c` should check that `left` points at the parenthesis of `f` and that `precededByParenthesis` is true. An existing test that expects one of the newly readable forms to fail would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a chain of member accesses from right to left out of raw text, beginning at the caret.
  * ParseMemberChain takes off one segment per turn, subscripts first, then a call, then the name,
- * and uses the bracket and quote scanners to jump over nested text. Whether the caret lies in a
+ * and uses the bracket and quote scanners to jump over nested text. Parentheses without a name left
+ * of them hold a type, "(包.类).", or a whole chain, "(a.b(x)).", and for a chain the reading goes on
+ * inside them as if they were not there. Whether the caret lies in a
  * string is tested going forward from the start, because a quote met going backward does not tell
  * if it opens or closes. SplitSegmentMarks undoes the marks that the parser puts before a name.
  */
@@ -89,6 +91,57 @@
     return i;
 }
 
+// What stands right of a name or is left where a name is missing: subscripts, and left of them one
+// pair of round brackets, whose indexes are open and close.
+struct Suffix {
+    bool indexed = false, called = false;
+    std::int64_t open = -1, close = -1;
+};
+
+// Takes the suffix that ends at p and moves p to the first non-blank character left of it; false when
+// a bracket has no partner.
+bool ReadSuffixBackward(const WCHAR* text, std::int64_t& p, Suffix& suffix) {
+    // In b(x)[i] the subscript stands right of the call, so going left it is met first.
+    // Several subscripts, as in b[i][j], set the one flag.
+    while (p >= 0 && text[p] == u']') {
+        const std::int64_t at = MatchOpeningBackward(text, p);
+        if (at < 0) return false;
+        p = SkipBlanksLeft(text, at - 1);
+        suffix.indexed = true;
+    }
+    if (p >= 0 && text[p] == u')') {
+        suffix.close = p;
+        suffix.open = MatchOpeningBackward(text, p);
+        if (suffix.open < 0) return false;
+        p = SkipBlanksLeft(text, suffix.open - 1);
+        suffix.called = true;
+    }
+    return true;
+}
+
+std::u16string_view TextInCall(const WCHAR* text, const Suffix& suffix) {
+    return std::u16string_view(text + suffix.open + 1, std::size_t(suffix.close - suffix.open - 1));
+}
+
+enum class ParenthesesRole { None, Type, Chain };
+
+// How round brackets without a name are to be read; before is the index of the first non-blank
+// character left of them, or -1. Chain only means that the content is worth reading as one.
+ParenthesesRole RoleOfParentheses(const WCHAR* text, const Suffix& suffix, std::int64_t before) {
+    const std::u16string inside = Trimmed(TextInCall(text, suffix));
+    if (inside.empty()) return ParenthesesRole::None;
+    if (IsOneDottedName(inside)) {
+        // A keyword in parentheses is refused, with or without a subscript.
+        if (LookupLangTableEntry(inside.c_str(), std::int64_t(inside.size()), 0, kLangIdLast))
+            return ParenthesesRole::None;
+        // Only a value can be subscripted, so the name in "(a.b)[i]" is not a type.
+        if (!suffix.indexed) return ParenthesesRole::Type;
+    }
+    // In "h(1)(a.b(x))" the second pair holds arguments for what h(1) returns.
+    if (before >= 0 && IsClosing(text[before])) return ParenthesesRole::None;
+    return ParenthesesRole::Chain;
+}
+
 }  // namespace
 
 std::int64_t QuoteStartBackward(const WCHAR* text, std::int64_t end) {
@@ -146,34 +199,32 @@
     if (trailingDot) --p;
     std::vector<std::u16string> segments;
     std::vector<std::optional<std::u16string>> arguments;
-    while (p >= 0) {
-        bool indexed = false, called = false;
-        std::int64_t open = -1, close = -1;
-        // In b(x)[i] the subscript stands right of the call, so going left it is met first.
-        // Several subscripts, as in b[i][j], set the one flag.
-        while (p >= 0 && start[p] == u']') {
-            const std::int64_t at = MatchOpeningBackward(start, p);
-            if (at < 0) return false;
-            p = SkipBlanksLeft(start, at - 1);
-            indexed = true;
-        }
-        std::optional<std::u16string> argumentText;
-        if (p >= 0 && start[p] == u')') {
-            close = p;
-            open = MatchOpeningBackward(start, p);
-            if (open < 0) return false;
-            argumentText = ArgumentText(std::u16string_view(start + open + 1, std::size_t(p - open - 1)));
-            p = SkipBlanksLeft(start, open - 1);
-            called = true;
-        }
+    // first is the lowest index the chain may use: 0, or the one after the '(' of the innermost
+    // parentheses entered. outside is the first non-blank index left of the outermost ones.
+    std::int64_t first = 0, outside = -1;
+    bool outerIndexed = false;
+    while (p >= first) {
+        Suffix suffix;
+        // A subscript right of entered parentheses belongs to the last segment inside them.
+        suffix.indexed = outerIndexed;
+        outerIndexed = false;
+        if (!ReadSuffixBackward(start, p, suffix)) return false;
         const WCHAR* before = p >= 0 ? ScanNameBackward(start + p, start) : nullptr;
         if (!before) {
+            // Inside entered parentheses only blanks may stand left of a further pair.
+            if (!suffix.called || (first > 0 && p != first - 1)) return false;
+            const ParenthesesRole role = RoleOfParentheses(start, suffix, p);
+            if (role == ParenthesesRole::None) return false;
+            if (role == ParenthesesRole::Chain) {
+                // "(a.b(x)).c" : go on with the content, which is the left end of the chain.
+                if (first == 0) outside = p;
+                first = suffix.open + 1;
+                outerIndexed = suffix.indexed;
+                p = SkipBlanksLeft(start, suffix.close - 1);
+                continue;
+            }
             // "(包.类)." : a type in parentheses whose members are listed as those of an object.
-            if (!called) return false;
-            const std::u16string type = Trimmed(std::u16string_view(start + open + 1, std::size_t(close - open - 1)));
-            // A keyword in parentheses is refused as a type, as is an expression such as (a+b).
-            if (!IsOneDottedName(type) || LookupLangTableEntry(type.c_str(), std::int64_t(type.size()), 0, kLangIdLast))
-                return false;
+            const std::u16string type = Trimmed(TextInCall(start, suffix));
             std::size_t from = 0;
             std::vector<std::u16string> parts;
             for (std::size_t dot; (dot = type.find(u'.', from)) != std::u16string::npos; from = dot + 1)
@@ -184,12 +235,13 @@
             // segment index.
             arguments.insert(arguments.begin(), parts.size(), std::nullopt);
             chain.castForm = true;
-            p = SkipBlanksLeft(start, open - 1);
             break;
         }
         const std::int64_t nameStart = before - start + 1;
-        std::u16string segment = called ? u"(" : u"";
-        if (indexed) segment += u'[';
+        std::optional<std::u16string> argumentText;
+        if (suffix.called) argumentText = ArgumentText(TextInCall(start, suffix));
+        std::u16string segment = suffix.called ? u"(" : u"";
+        if (suffix.indexed) segment += u'[';
         segment.append(start + nameStart, std::size_t(p - nameStart + 1));
         segments.insert(segments.begin(), std::move(segment));
         arguments.insert(arguments.begin(), std::move(argumentText));
@@ -200,6 +252,12 @@
         --p;
     }
     if (segments.empty()) return false;
+    if (first > 0) {
+        // The chain has to fill the parentheses: in "(x+a.b(y)).c" it stops at the '+', and the
+        // members of the sum are not those of a.b(y).
+        if (SkipBlanksLeft(start, p) != first - 1) return false;
+        p = outside;
+    }
     if (trailingDot) {
         segments.emplace_back();
         arguments.emplace_back(std::nullopt);
